The render command silently ignores options that do nothing for the picture asked for. `render psf lens.opt -o psf.png --defocus 3 --zoom 200` exits successfully with the same picture as without those two options, so the user believes they took effect. Tell the user on stderr which given options were ignored, and why: spot and PSF options for the layout, star test options for any other picture, `--width` for a metafile, and `--zoom` for the other formats. Existing command lines must keep their exit status, picture and JSON on stdout. The help text should describe this.

The render command accepts one common set of options for five pictures and five file formats. It collects the spot keys, the PSF keys and its own `output`, `width`, `zoom`, `defocus` and `steps`, plus the switch `log`, and gives them all to `parseArgs` before it looks at which picture was requested. That is convenient, but it means that an option can be well-formed, in range and completely without effect.

The code already states where this happens. The comment above `exportSize` says that the destination decides which of width and zoom governs: zoom for a metafile, width for the other formats. The value that does not govern is dropped. The comment above the layout branch says that the layout only needs the opened system, while every other picture first runs the spot computation with the PSF settings. So a spot or PSF option given with `layout` is read, checked and then forgotten. `defocus`, `steps` and `log` describe the star test's row, and the other pictures have no such row.

The cause is that nothing compares the parsed line with the chosen picture once the values are read. I treat this as a defect and not as a matter of taste, because the result looks like success: a file is written and the JSON is printed. `--defocus` is the worst case, since a user who renders the PSF can easily expect a defocused PSF from it and has no hint that the picture is in focus.

Take `render psf lens.opt -o psf.png --defocus 3 --zoom 200`. Today both numbers pass their checks, since 200 lies within 25..500 and 3 lies within the 0.5..40 of the help text. The picture is 600 pixels wide, the default width, and stderr says nothing about the two options. With the new lines the picture and the JSON are the same, and stderr carries two notes: `note: --defocus ignored: only star-test draws a row of star images` and `note: --zoom ignored: only a metafile (emf) is sized by it`.

The second example is `render layout lens.opt -o lens.emf --width 800 --log`. Today the metafile comes out at zoom 100 and the 800 is lost. Afterwards the first note names `--log` with the star test reason, and the second says `--width ignored: a metafile (emf) is sized by --zoom`. Without those two options the same command prints no note.

The obvious alternative is a usage error. I decide against it because the command deliberately accepts every option for every picture: the comment on the range checks says that `--steps 20` fails even for the layout, so a valid `--steps` for the layout is accepted on purpose. A script that loops over all five pictures with one option list is a reasonable use of that, and refusing the line would break it. A note informs the person at the terminal and leaves the exit status alone.

Another possibility is to build a separate key set per picture, so that `parseArgs` rejects the rest as unknown. That has the same compatibility problem and a worse message, because `--zoom` is not unknown, it just does not apply to a PNG. It also needs the picture's name before the line is parsed, and that name is itself a positional argument that comes out of the parser.

The notes must not go to stdout, because stdout carries the JSON object that other programs read. They go to stderr through `std::fprintf`, and `<cstdio>` is already included. The helpers work with `std::set`, `std::string` and `std::vector`, so I include those headers directly and do not rely on other headers to bring them in.

I print the notes after `writeRenderedPicture` has succeeded and just before the JSON. A run that fails therefore reports its error alone, without remarks about options that no longer matter. The price is that the user of a slow star test learns about a useless option only at the end. I accept that, because the command then behaves exactly as before on every failing path, including the usage errors for values out of range.

To decide what was given, I look the keys up in `parsed.options` and `parsed.flags`, not in the values that were read. `integerOption` writes into `width` and `zoom`, which start at their defaults, so a given `--zoom 100` cannot be told apart from an absent one by its value. Checking the key handles that case correctly: `--zoom 100` with a PNG is still an ignored option and gets its note.

The star test keys are now needed in two places, once for the parser and once for the notes. I put them into two small sets in the anonymous namespace, `kStarTestOptionKeys` and `kStarTestFlagKeys`, named like the existing spot sets. The parser gets the same keys as before. For the layout I join the spot keys, the spot switches and the PSF keys inside the function. Joining them in a constant at file scope would be risky, because those sets are defined in another source file and might not be constructed yet at that point.

I limit the notes to whole groups whose lack of effect is certain. A PSF option given with the spot picture gets no note, because the PSF settings are applied before the spot computation and may well influence it, for example through the apodisation. Judging single PSF keys would require knowledge that belongs to the module that reads them, and a false "ignored" would be worse than silence. The help text lists exactly the four cases that are reported.

Names within one note are collected from a `std::set`, so they come out in alphabetical order whatever order the user typed them in, and a key that stood in two of the joined sets would appear once. Each reason gives one line, so a command line with several misplaced options stays readable and the text is stable enough to compare in a test.

A test should pin down both directions. `psf` to a PNG with `--defocus 3 --steps 7 --log` gives one note that begins with `--defocus, --log, --steps`, while the same options with `star-test` give none. `--width` is noted for `emf` and not for `png`, and `--zoom` the other way round. The exit status should be `kExitOk` in each case and stdout should hold only the JSON. Finally, `--steps 20` with the layout should still end in a usage error without a note.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -39,7 +42,54 @@
     "  --log      logarithmic intensities (default linear)\n"
     "\n"
     "Prints {\"file\", \"width\", \"height\"}. The file is written under a\n"
-    "temporary name and renamed when it is complete.\n";
+    "temporary name and renamed when it is complete.\n"
+    "\n"
+    "Options ignored with a note on stderr: spot and PSF options for the layout,\n"
+    "star test options for any other picture, --width for a metafile (emf) and\n"
+    "--zoom for the other formats.\n";
+
+// The star test's own options and its switch. The other pictures do not use them.
+const std::set<std::string> kStarTestOptionKeys = {"defocus", "steps"};
+const std::set<std::string> kStarTestFlagKeys = {"log"};
+
+// Adds one note that names those of `keys` that stand on the command line, as options or as
+// switches, followed by the reason why they are ignored. Adds nothing when none was given.
+void noteIgnored(const ParsedArgs& parsed, const std::set<std::string>& keys,
+                 const std::string& reason, std::vector<std::string>& notes) {
+    std::string names;
+    for (const std::string& key : keys) {
+        if (parsed.options.count(key) == 0 && parsed.flags.count(key) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += "--" + key;
+    }
+    if (!names.empty()) notes.push_back(names + " ignored: " + reason);
+}
+
+// The notes on given options that do nothing for this picture in this format. Only whole groups
+// are judged: a PSF option may act on the spot picture too, because the PSF settings are applied
+// before the spot computation.
+std::vector<std::string> ignoredOptionNotes(const ParsedArgs& parsed, GraphicSource source,
+                                            bool metafile) {
+    std::vector<std::string> notes;
+    if (source == GraphicSource::Layout) {
+        std::set<std::string> computationKeys = kSpotOptionKeys;
+        computationKeys.insert(kSpotFlagKeys.begin(), kSpotFlagKeys.end());
+        computationKeys.insert(kPsfOptionKeys.begin(), kPsfOptionKeys.end());
+        noteIgnored(parsed, computationKeys, "the layout needs no spot or PSF computation",
+                    notes);
+    }
+    if (source != GraphicSource::StarTest) {
+        std::set<std::string> starTestKeys = kStarTestOptionKeys;
+        starTestKeys.insert(kStarTestFlagKeys.begin(), kStarTestFlagKeys.end());
+        noteIgnored(parsed, starTestKeys, "only star-test draws a row of star images", notes);
+    }
+    // The format decides which of the two size options counts.
+    if (metafile)
+        noteIgnored(parsed, {"width"}, "a metafile (emf) is sized by --zoom", notes);
+    else
+        noteIgnored(parsed, {"zoom"}, "only a metafile (emf) is sized by it", notes);
+    return notes;
+}
 
 // Maps the first positional word to a picture source. For any other word it returns false and
 // leaves source unchanged, and the caller turns that into a usage error.
@@ -72,10 +122,12 @@
     std::set<std::string> keys = kSpotOptionKeys;
     keys.insert(kPsfOptionKeys.begin(), kPsfOptionKeys.end());
     // Render adds its own keys to the spot and PSF keys: output, width, zoom and the star test's
-    // defocus and steps. "log" is a switch.
-    keys.insert({"output", "width", "zoom", "defocus", "steps"});
+    // options. The star test's switch joins the spot switches.
+    keys.insert({"output", "width", "zoom"});
+    keys.insert(kStarTestOptionKeys.begin(), kStarTestOptionKeys.end());
     std::set<std::string> flags = kSpotFlagKeys;
-    flags.insert({"help", "log"});
+    flags.insert("help");
+    flags.insert(kStarTestFlagKeys.begin(), kStarTestFlagKeys.end());
     ParsedArgs parsed = parseArgs(args, keys, flags);
     if (const auto done = helpOrUsageError(parsed, help.c_str())) return *done;
     GraphicSource source{};
@@ -99,7 +151,8 @@
     StarTestSettings starSettings;
     std::string error;
     // Every option is read and range-checked whatever picture was asked for. For example, --steps
-    // 20 fails even for the layout.
+    // 20 fails even for the layout. A valid option that the picture does not use is no error: it
+    // is ignored, and the notes at the end say so.
     if (!integerOption(parsed, "width", 16, 20000, width, error) ||
         !integerOption(parsed, "zoom", 25, 500, zoom, error) ||
         !readSpotOptions(parsed, spot, error) || !readPsfOptions(parsed, psf, error) ||
@@ -109,8 +162,9 @@
     const std::string& file = parsed.positional[1];
     auto ws = std::make_unique<Workspace>();
     RecordingCanvas picture;
-    // The layout only needs the opened system. Every other picture first runs the spot computation
-    // with the PSF settings, as its window does when it opens.
+    // The layout only needs the opened system, so the spot and PSF options have no effect on it.
+    // Every other picture first runs the spot computation with the PSF settings, as its window
+    // does when it opens.
     if (source == GraphicSource::Layout) {
         if (!openForAnalysis(*ws, file, error)) return inputError(error);
         // The layout is fitted to the design size, and the look uses that same size, so the
@@ -146,13 +200,17 @@
     // A metafile keeps its own size rule, whatever the case of its extension.
     const bool metafile = pictureExtension(out->second) == "emf";
     // exportSize takes both width and zoom. The destination decides which of them governs: zoom
-    // for a metafile, width for the other formats.
+    // for a metafile, width for the other formats. The one that does not govern is ignored.
     const ExportSize size =
         exportSize(source, metafile ? GraphicDestination::Metafile : GraphicDestination::Bitmap,
                    picture, width, zoom);
     // The picture is written in the format of the path's extension. Its error text becomes the
     // input error.
     if (!writeRenderedPicture(picture, size, out->second, error)) return inputError(error);
+    // The notes go to stderr, because stdout carries only the JSON. They wait until the picture is
+    // written, so that a failed run reports its error alone.
+    for (const std::string& note : ignoredOptionNotes(parsed, source, metafile))
+        std::fprintf(stderr, "note: %s\n", note.c_str());
     JsonWriter json;
     json.beginObject();
     // The output reports the path exactly as given, with the size that exportSize computed.
